The settings-saving tests hold refused saves to uneven standards. After a save refused for a changed server, nobody looks at the fingerprints, the status text or the busy flag, and after an unusable address only the message is checked. The tests also never send back the settings a save returned, although the page holds no collector key and has to save exactly that. Please make each tested refusal prove that it left the state as it was. Also cover saving the returned settings again, returning to a former server, and saving successfully after refusals.

The contract of `update_settings` has two halves. A refused save stores nothing and leaves the service alone, while an accepted one stores the record, applies the keywords, reconciles the windows and asks for a sync. The present tests touch both halves, but each test picks its own subset of things to look at. That makes it hard to tell which promises are really pinned for which kind of refusal.

The server-change case shows this best. The loop over three other addresses checks the message, and afterwards the test compares the stored text and the windows and checks that no sync is requested. It does not read the fingerprints, the status text or the busy flag. The `ftp` address is tried after those comparisons, and only its message is checked. If that refusal changed the record, only a failure further down could hint at it.

A concrete input makes the gap visible. Suppose the archive holds a prompt with the content `secret`, and the page sends another server, no key and the keyword `secret`. If a faulty `update_settings` applied the keywords before it refused, the fingerprint row would go from `f1|0|` to `f1|1|keyword`. The present lines send no keyword in that loop and never query the table there, so they would still pass.

With the new lines the same fault is caught. The prompt is in the archive before the loop, each refused page carries the keyword, and the state text contains the line `fingerprints: f1|0|` before the save and `fingerprints: f1|1|keyword` after it. The comparison fails and prints both texts. For a correct implementation both texts are identical, so the check passes.

I put this into one fixture helper, `expect_refused`, which takes the settings and the expected message. It records the state, saves, requires a failure with that message and compares the state again. Repeating the individual comparisons beside each refusal would also work, but that is how the present unevenness arises: each new case has to remember the whole list. With the helper, a refusal cannot be tested for less than the others.

The state is a labelled string rather than a struct with a defaulted comparison. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it, whereas two multi-line strings are shown readably. The labels `config`, `windows`, `fingerprints`, `status`, `sync` and `busy` say which part moved. The collector key inside the stored text is protected at rest, and the test keys are invented anyway.

Comparing before and after has one trap: a value that already equals the outcome of a success cannot reveal an unwanted change. After a successful save the sync request is set and the status text is the saved message, so a refusal that wrongly repeated both would look unchanged. I therefore clear the request and set the status text to an empty string before the refusals in the server test, as the refusals test already does. I also keep the explicit check that no sync is requested.

The busy case needs a little care, because there the flag is legitimately set while the save is refused. Since the helper compares the flag with its own earlier value and does not demand that it is clear, the state reads `busy: yes` on both sides and the helper fits without a special case. The explicit `EXPECT_TRUE(service.is_busy())` stays, because it states directly that the flag remains with its holder.

The second gap is on the success side. The returned view has an empty `collector_token` and `token_configured` set, and that is what the page has in hand when the user saves again. The header promises that the stored key is kept when none is sent for the same server. The new test therefore saves the view exactly as it came back and requires an equal view, the same windows and fingerprints, a stored key that is still `qmk_key`, and a fresh sync request.

For example, the first save sends the keyword ` secret ` with spaces and the key `qmk_key`, and its view comes back with an empty key and the trimmed keyword. Saving that view has to give an equal view, and the fingerprint row has to stay `f1|1|keyword`. A normalisation step that altered its own output, or a save that stored the empty key, would fail here. I then change only the project name to `Renamed` and save once more, so that a save which ignored the new input could not pass.

I deliberately do not compare the stored text between two successful saves. The protection of the key may well produce a different text each time, and nothing in the headers promises otherwise. Comparing the stored key after loading, and checking that it does not appear in plain form, pins what matters. For refusals the stored text must be identical, because nothing may be written at all. The first test also compares the returned view with what `load_settings_view` reads from the same archive, since a page opened later receives that.

Moving between servers deserves one more step. After the move to the other server with `qmk_new`, the test currently ends. Going back to the first server with an empty key is also a server change, so it has to be refused with the same message, and `qmk_new` has to remain stored. This shows that the former key is not quietly remembered for its former server.

The refusals test ends with a save that must succeed. It uses the same settings that the busy flag held off, now with the flag free. Without this step, a fault that made every later save fail would go unnoticed in that test. The fingerprint row then reads `1|keyword` instead of `0|`, the windows equal the earlier ones because the project is the same, and the sync request and the saved status text are both present.

I keep the expected messages as literal texts instead of switching to the constants in the headers, because a literal also catches an accidental change of the wording. The old comparisons in the server test are covered by the helper, which compares the same stored text and windows around every single save instead of once after the loop. I stay away from behaviour that I would only be guessing at, such as which message a project with a zero look-back gets. Every expectation rests on the header's contract or on results that the existing checks already establish.

@@ -41,6 +41,24 @@
     Settings stored() { return load_settings(a.store()).value(); }
     std::string stored_text() { return meta_get(a.store(), "config").value().value_or("<none>"); }
     std::string windows() { return a.rows("SELECT kind,rule_key,hours FROM collection_windows"); }
+    std::string fingerprints() {
+        return a.rows("SELECT fingerprint,excluded,decision FROM fingerprints ORDER BY 1");
+    }
+    // What a save touches in the archive and the service, one labelled part per line.
+    std::string state() {
+        return "config: " + stored_text() + "\nwindows: " + windows() + "\nfingerprints: " + fingerprints() +
+               "\nstatus: " + service.status_text() + "\nsync: " + (service.sync_requested() ? "asked" : "none") +
+               "\nbusy: " + (service.is_busy() ? "yes" : "no");
+    }
+    // Saving `s` is refused with `message` and leaves the state, the busy flag included, as it was.
+    void expect_refused(Settings s, const std::string& message) {
+        SCOPED_TRACE("refusal: " + message);
+        const std::string before = state();
+        auto refused = save(std::move(s));
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().message(), message);
+        EXPECT_EQ(state(), before);
+    }
 
     test::Archive a;
     test::EnvVar config{"XDG_CONFIG_HOME", (a.dir() / "config").c_str()};
@@ -60,6 +78,10 @@
     EXPECT_TRUE(view->token_configured);
     EXPECT_TRUE(view->auto_upload);
     EXPECT_TRUE(view->start_at_login);
+    // A page opened later receives the same view.
+    auto reloaded = load_settings_view(service.database_path());
+    ASSERT_TRUE(reloaded.ok()) << reloaded.error().chain();
+    EXPECT_EQ(*reloaded, *view);
 
     const std::string proj = fs::canonical(a.dir() / "proj").string();
     Settings expected = *view;
@@ -79,6 +101,39 @@
     EXPECT_FALSE(service.is_busy());
 }
 
+TEST_F(UpdateSettings, TheReturnedViewCanBeSavedAgain) {
+    a.add_prompt("p1", "f1", "/elsewhere", "s1", kNowMs, "contains a Secret word");
+    Settings s = page("qmk_key");
+    s.excluded_keywords = {" secret "};
+    auto first = save(s);
+    ASSERT_TRUE(first.ok()) << first.error().chain();
+    const std::string first_windows = windows();
+    EXPECT_EQ(fingerprints(), "f1|1|keyword");
+    service.take_sync_request();
+    service.set_status_text("");
+
+    // The page holds only the view, so its next save carries no key.
+    auto second = save(*first);
+    ASSERT_TRUE(second.ok()) << second.error().chain();
+    EXPECT_EQ(*second, *first);
+    EXPECT_EQ(stored().collector_token, "qmk_key");
+    EXPECT_EQ(stored_text().find("qmk_key"), std::string::npos);
+    EXPECT_EQ(windows(), first_windows);
+    EXPECT_EQ(fingerprints(), "f1|1|keyword");
+    EXPECT_TRUE(service.sync_requested());
+    EXPECT_EQ(service.status_text(), "设置已保存；配置完成后自动增量同步");
+    EXPECT_FALSE(service.is_busy());
+
+    // One value changed in the view changes that value alone.
+    Settings renamed = *second;
+    renamed.projects.at(0).name = "Renamed";
+    auto third = save(renamed);
+    ASSERT_TRUE(third.ok()) << third.error().chain();
+    EXPECT_EQ(*third, renamed);
+    EXPECT_EQ(stored().projects, renamed.projects);
+    EXPECT_EQ(stored().collector_token, "qmk_key");
+}
+
 TEST_F(UpdateSettings, AnEmptyKeyKeepsTheStoredOneOnlyForTheSameServer) {
     // Without any stored key an empty one saves without a key, not ready for upload.
     auto keyless = save(page(""));
@@ -99,31 +154,34 @@
 
     // Another server without a new key: refused, and nothing of the old record changes, so the
     // old key stays bound to the old server only.
-    service.take_sync_request();
-    const std::string before_text = stored_text();
-    const std::string before_windows = windows();
+    a.add_prompt("p1", "f1", "/elsewhere", "s1", kNowMs, "secret");
+    service.take_sync_request();
+    service.set_status_text("");
     for (const char* other : {"https://other.test/", "https://collector.test/x/", "http://127.0.0.1:9/"}) {
         SCOPED_TRACE(other);
         Settings moved = page("", other);
         moved.projects.clear();
-        auto refused = save(moved);
-        ASSERT_FALSE(refused.ok());
-        EXPECT_EQ(refused.error().message(), "更换服务端网址后，请重新填写本人的采集密钥；旧设置未更改");
-    }
-    EXPECT_EQ(stored_text(), before_text);
-    EXPECT_EQ(windows(), before_windows);
+        moved.excluded_keywords = {"secret"};
+        expect_refused(moved, "更换服务端网址后，请重新填写本人的采集密钥；旧设置未更改");
+    }
+
+    // An unusable new address is reported as such before any key decision.
+    expect_refused(page("", "ftp://collector.test/"), "公网服务端必须使用 HTTPS；HTTP 仅允许本机回环地址");
+    EXPECT_EQ(stored().collector_token, "qmk_old");
     EXPECT_FALSE(service.sync_requested());
-
-    // An unusable new address is reported as such before any key decision.
-    auto bad = save(page("", "ftp://collector.test/"));
-    ASSERT_FALSE(bad.ok());
-    EXPECT_EQ(bad.error().message(), "公网服务端必须使用 HTTPS；HTTP 仅允许本机回环地址");
 
     // A new key goes with the new server.
     auto moved = save(page("qmk_new", "https://other.test/"));
     ASSERT_TRUE(moved.ok()) << moved.error().chain();
     EXPECT_EQ(stored().collector_token, "qmk_new");
     EXPECT_EQ(stored().server_url, "https://other.test/");
+
+    // The former key is not remembered: going back without a key is a change of server too.
+    service.take_sync_request();
+    service.set_status_text("");
+    expect_refused(page(""), "更换服务端网址后，请重新填写本人的采集密钥；旧设置未更改");
+    EXPECT_EQ(stored().collector_token, "qmk_new");
+    EXPECT_FALSE(service.sync_requested());
 }
 
 TEST_F(UpdateSettings, RefusalsStoreNothing) {
@@ -140,9 +198,7 @@
         ASSERT_TRUE(guard.ok());
         Settings s = page("qmk_key");
         s.excluded_keywords = {"secret"};
-        auto busy = save(s);
-        ASSERT_FALSE(busy.ok());
-        EXPECT_EQ(busy.error().message(), "正在扫描、上传或安装更新，请稍后重试");
+        expect_refused(s, "正在扫描、上传或安装更新，请稍后重试");
         EXPECT_TRUE(service.is_busy());
     }
 
@@ -151,9 +207,7 @@
     invalid.excluded_keywords = {"secret"};
     invalid.projects.push_back({"/other", "", true, std::nullopt});
     invalid.conversations = {{"s1", "", true, 0}};
-    auto refused = save(invalid);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().message(), "对话的回溯时长必须大于 0，或选择全部历史");
+    expect_refused(invalid, "对话的回溯时长必须大于 0，或选择全部历史");
     EXPECT_FALSE(service.is_busy());
 
     EXPECT_EQ(stored_text(), before_text);
@@ -161,6 +215,16 @@
     EXPECT_EQ(a.rows("SELECT excluded,decision FROM fingerprints"), "0|");
     EXPECT_FALSE(service.sync_requested());
     EXPECT_EQ(service.status_text(), "");
+
+    // The settings that the busy flag held off are accepted now that it is free.
+    Settings valid = page("qmk_key");
+    valid.excluded_keywords = {"secret"};
+    auto accepted = save(valid);
+    ASSERT_TRUE(accepted.ok()) << accepted.error().chain();
+    EXPECT_EQ(windows(), before_windows);
+    EXPECT_EQ(a.rows("SELECT excluded,decision FROM fingerprints"), "1|keyword");
+    EXPECT_TRUE(service.sync_requested());
+    EXPECT_EQ(service.status_text(), "设置已保存；配置完成后自动增量同步");
 }
 
 TEST_F(UpdateSettings, AnUnreadableStoredRecordCanBeReplacedWithoutAKey) {
